The tests of the phone code picture measure very little of it. They check the white border only on the left and above, look at only one finder pattern, and do this for one text at 210 pixels. A code pushed against the right or bottom edge, or one with uneven modules, could slip through and be hard for a phone to scan.

Please pin down what `QrCodeImage` promises: border on four sides, even modules, all three finder patterns, several picture sizes, the smallest picture that still fits, and more kinds of text. Hold the picture in the window to the same standard.

The geometry check in `CodePictureIsCrispBlackOnWhiteWithAQuietZone` works from one row of the picture. It finds the first row with a black pixel, walks right to the first black pixel in that row, counts the black run, and divides that run by seven to get the module size. From this it knows two margins, `left` and `firstDarkRow`, and it compares both with four modules. Nothing in those lines looks at the right or the bottom.

The header of `QrCodeImage` promises more than that. It says the quiet zone of at least four modules lies all round, that every module is the same whole number of pixels, and that leftover pixels widen the quiet zone. So half of the border is unchecked, and equal modules are only inferred from one run that is divisible by seven. The decoder at the end of the test does not close the gap, because a decoder is built to tolerate imperfect pictures and probably accepts a code that sits too close to an edge.

Take a 210-pixel picture with a code of 25 modules at 6 pixels each, so 150 pixels wide, and suppose the drawing code places it at x = 50 and y = 30. The present lines measure a run of 42, a module of 6, a `left` of 50 and a `firstDarkRow` of 30, and both margins pass the limit of 24. The code then ends at x = 199 and leaves only 10 white columns on the right. Under the new lines the right margin is 10 against a required 24, and the test fails with the word "right".

I want the measurement to be separate from the test that uses it, since the shown picture, other sizes and other texts all need it. `MeasureCode` takes the smallest rectangle that holds every black pixel. This rectangle is the code itself, because the three finder patterns touch its left, top, right and bottom edges. The module size still comes from the top row of the upper-left finder pattern, so that part of the reasoning carries over from the present test.

`ExpectSoundCode` then holds the checks. It keeps the existing rule that each pixel is pure black or pure white, with the same failure text, and the rule that the finder run is divisible by seven. It adds that the code is square, that its width is a whole number of modules, and that the number of modules is one a QR code can have: 21 or more, in steps of four.

For equal modules I compare each pixel inside the code with the upper-left pixel of the module it belongs to. A row or column that is one pixel too wide shifts everything after it, so some later pixel lands in the wrong module and disagrees. This is stricter than looking at single runs, and it needs no knowledge of which modules the encoder chose.

The finder patterns have a fixed shape, so I can state it outright. Counting rings from the centre module, rings 0, 1 and 3 are black and ring 2 is white. I check that for the upper-left, upper-right and lower-left corners, which also catches a picture that is mirrored or rotated.

An alternative would be to call libqrencode in the test and compare the picture with its matrix. I decided against it, because the test would then have to repeat the choice of version and error correction, and it would break when that choice changes although the picture is still good. Measuring the picture depends only on the QR format and on the promise in the header.

The helper uses fatal assertions, because measuring further makes no sense once the module size is zero or the picture is empty. A fatal failure in a called function only returns from that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. An empty picture, which `ShownPicture` gives when the label is missing, has no black pixel. It stops at the check that the measured area is not empty, before any division by the module size.

For sizes I take 100, 209, 211, 333 and 500 pixels. The web address has 26 bytes, which needs at most 33 modules even at the strongest error correction, so 41 pixels are enough with the border and all five sizes must work. I only measure these pictures and do not decode them, since how well zbar copes with one size or another is not what this case is about. A second case uses the address four times over and expects more modules in the same 210 pixels, with the same border and finder patterns.

The lower limit needs care. The present test asks for 20 pixels, where even the smallest code of 21 modules has no room, so it says nothing about the border. I add 28 pixels, because 21 modules and twice four modules of white make 29. An implementation that forgot the border could still draw a 25-module code in 28 pixels, with only 3 white pixels left over in each direction. The present lines never ask for that size, while the new ones require an `Exception`.

On the other side of the limit, I measure the number of modules at 210 pixels and ask for a picture of exactly that number plus eight. That picture must exist and must give each module one pixel. Because one-pixel modules are hard for a decoder, I enlarge the picture by the module size measured at 210 pixels before decoding it, so zbar gets modules of a size it already reads in the present test. This assumes that the encoder picks the same code for the same text at both sizes, which is probably so, since nothing in the header ties that choice to `side`.

`KeepsEveryByteOfTheText` has one text of mixed characters. QR codes have compact modes for digits and for capital letters, so an encoder may take another path for such texts. I add one of each, and the digits start with zeros because those would vanish if the text were treated as a number. For the text that is too long, I also ask at 1000 pixels, so that a small picture cannot be the reason for the error.

No existing expectation gets weaker. The format, the size, the minimum module of 2 pixels and the decoded address stay in the crispness test, and the left and top margins are still compared with four modules. What remains to be confirmed is that the whole set passes with the real drawing code. It should, since each expectation follows from the header or from the QR format.

@@ -1,5 +1,6 @@
 // The phone-code window: its layout, its modal showing, and a code picture that a real decoder
-// reads back as the program's web address.
+// reads back as the program's web address. The picture is also measured: its quiet zone, its
+// modules and its finder patterns, for several sizes and texts.
 #include "HelpWindowsFixture.h"
 #include "motion/Errors.h"
 #include "ui/QrCode.h"
@@ -7,8 +8,13 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 #include <zbar.h>
 
 namespace {
@@ -65,6 +71,97 @@
 QImage ShownPicture() {
     auto* label = FrmVisitePhone->findChild<QLabel*>(QStringLiteral("Img2DimsCode"));
     return label == nullptr ? QImage() : label->pixmap().toImage();
+}
+
+// A finder pattern is seven modules wide, and readers need four white modules round the code.
+constexpr int kFinderModules = 7;
+constexpr int kQuietModules = 4;
+
+// The mask drops the alpha byte, so only the colour is compared with black.
+bool IsDark(const QImage& picture, int x, int y) {
+    return (picture.pixel(x, y) & 0xFFFFFF) == 0;
+}
+
+// Where a QR code lies in its picture and how big its modules are.
+struct CodeGrid {
+    QRect area;     // the smallest rectangle that holds every black pixel
+    int finder = 0; // width in pixels of the upper-left finder pattern
+    int module = 0; // pixels per module
+    int count = 0;  // modules per side
+};
+
+// The finder patterns touch all four edges of a code, so the black pixels span exactly the code.
+// A picture without black pixels gives an empty area and zeros.
+CodeGrid MeasureCode(const QImage& picture) {
+    CodeGrid grid;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (IsDark(picture, x, y))
+                grid.area |= QRect(x, y, 1, 1);
+        }
+    }
+    // The top row of the upper-left finder pattern is seven modules of black, then comes white:
+    // for example, a run of 42 black pixels gives modules of 6 pixels.
+    while (grid.finder < grid.area.width() &&
+           IsDark(picture, grid.area.left() + grid.finder, grid.area.top()))
+        ++grid.finder;
+    grid.module = grid.finder / kFinderModules;
+    if (grid.module > 0)
+        grid.count = grid.area.width() / grid.module;
+    return grid;
+}
+
+// Fails the running test unless the picture is a sharp QR code: only black and white, equal
+// modules, a finder pattern in three corners and the quiet zone on all four sides.
+void ExpectSoundCode(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // Any grey pixel means smoothed scaling, which would blur the module edges.
+            const QRgb pixel = picture.pixel(x, y) & 0xFFFFFF;
+            ASSERT_TRUE(pixel == 0 || pixel == 0xFFFFFF) << "grey at " << x << "," << y;
+        }
+    }
+
+    const CodeGrid grid = MeasureCode(picture);
+    const QRect area = grid.area;
+    const int module = grid.module;
+    ASSERT_FALSE(area.isEmpty()) << "no black pixel at all";
+    ASSERT_EQ(area.width(), area.height());
+    ASSERT_GT(grid.finder, 0);
+    ASSERT_EQ(grid.finder % kFinderModules, 0);
+    ASSERT_EQ(area.width() % module, 0);
+    // QR codes are 21, 25, 29, ... modules wide.
+    ASSERT_GE(grid.count, 21);
+    EXPECT_EQ(grid.count % 4, 1);
+
+    EXPECT_GE(area.left(), kQuietModules * module) << "left";
+    EXPECT_GE(area.top(), kQuietModules * module) << "top";
+    EXPECT_GE(picture.width() - 1 - area.right(), kQuietModules * module) << "right";
+    EXPECT_GE(picture.height() - 1 - area.bottom(), kQuietModules * module) << "bottom";
+
+    // Every pixel has the colour of the upper-left pixel of its module.
+    const auto moduleIsDark = [&](int column, int row) {
+        return IsDark(picture, area.left() + column * module, area.top() + row * module);
+    };
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            ASSERT_EQ(IsDark(picture, area.left() + x, area.top() + y),
+                      moduleIsDark(x / module, y / module))
+                << "uneven module at " << x << "," << y << " of the code";
+        }
+    }
+
+    // Seen from its centre module, a finder pattern is black but for its second ring.
+    const int last = grid.count - kFinderModules;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last)}) {
+        for (int row = 0; row < kFinderModules; ++row) {
+            for (int column = 0; column < kFinderModules; ++column) {
+                const int ring = std::max(std::abs(column - 3), std::abs(row - 3));
+                EXPECT_EQ(moduleIsDark(corner.x() + column, corner.y() + row), ring != 2)
+                    << "finder pattern at module " << corner.x() << "," << corner.y();
+            }
+        }
+    }
 }
 
 // Returns a std::string so that it can be joined to "QR-Code:" with operator+.
@@ -110,6 +207,7 @@
 // Checks the whole path end to end: the pixmap the window actually shows must decode to the
 // address, not just the one QrCodeImage returns.
 TEST_F(VisitePhone, ShownPictureDecodesToTheWebAddress) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundCode(ShownPicture()));
     EXPECT_EQ(Decode(ShownPicture()), std::vector<std::string>{"QR-Code:" + WebAddress()});
 }
 
@@ -118,55 +216,72 @@
     ASSERT_EQ(code.format(), QImage::Format_RGB888) << "24-bit colour";
     ASSERT_EQ(code.size(), QSize(210, 210));
 
-    int firstDarkRow = -1;
-    for (int y = 0; y < code.height(); ++y) {
-        for (int x = 0; x < code.width(); ++x) {
-            // The mask drops the alpha byte, so only the colour is compared with black (0) and
-            // white (0xFFFFFF).
-            const QRgb pixel = code.pixel(x, y) & 0xFFFFFF;
-            // Any grey pixel means smoothed scaling, which would blur the module edges.
-            ASSERT_TRUE(pixel == 0 || pixel == 0xFFFFFF) << "grey at " << x << "," << y;
-            if (pixel == 0 && firstDarkRow < 0)
-                firstDarkRow = y;
-        }
-    }
-    ASSERT_GE(firstDarkRow, 0);
-    // The top row of the upper-left finder pattern is seven modules of black: it gives the
-    // module size, and four modules of white must lie above and left of it.
-    int left = 0;
-    // Walks right along the first dark row until the first black pixel, the left edge of the
-    // upper-left finder pattern.
-    while ((code.pixel(left, firstDarkRow) & 0xFFFFFF) != 0)
-        ++left;
-    int run = 0;
-    while ((code.pixel(left + run, firstDarkRow) & 0xFFFFFF) == 0)
-        ++run;
-    // For example, a run of 42 black pixels gives modules of 6 pixels, so at least 24 white pixels
-    // must lie to the left and above.
-    ASSERT_EQ(run % 7, 0);
-    const int module = run / 7;
-    EXPECT_GE(module, 2) << "a phone needs modules it can see";
-    EXPECT_GE(left, 4 * module);
-    EXPECT_GE(firstDarkRow, 4 * module);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundCode(code));
+    EXPECT_GE(MeasureCode(code).module, 2) << "a phone needs modules it can see";
     EXPECT_EQ(Decode(code), std::vector<std::string>{"QR-Code:" + WebAddress()});
 }
 
-// Spaces, "=", ",", "/", "?" and "-" all have to come back byte for byte.
+// Sides that are no multiple of the code's width leave pixels over, which must go to the quiet
+// zone and never into single modules.
+TEST(QrCodeImage, StaysSharpAtOtherSizes) {
+    for (const int side : {100, 209, 211, 333, 500}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const QImage code = velomat::QrCodeImage(QByteArray(velomat::kWebAddress), side);
+        EXPECT_EQ(code.format(), QImage::Format_RGB888);
+        ASSERT_EQ(code.size(), QSize(side, side));
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundCode(code));
+    }
+}
+
+TEST(QrCodeImage, LongerTextGetsMoreModulesInTheSamePicture) {
+    const QByteArray address(velomat::kWebAddress);
+    const QImage code = velomat::QrCodeImage(address.repeated(4), 210);
+    ASSERT_EQ(code.size(), QSize(210, 210));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundCode(code));
+    EXPECT_GT(MeasureCode(code).count, MeasureCode(velomat::QrCodeImage(address, 210)).count);
+}
+
+// Spaces, "=", ",", "/", "?" and "-" all have to come back byte for byte. So do digits alone,
+// leading zeros included, and capitals, for which QR codes have compact modes of their own.
 TEST(QrCodeImage, KeepsEveryByteOfTheText) {
-    const QByteArray text("Velomat 2023: V0=1.5, A=-9.8 / ok?");
-    EXPECT_EQ(Decode(velomat::QrCodeImage(text, 210)),
-              std::vector<std::string>{"QR-Code:" + text.toStdString()});
+    for (const QByteArray& text :
+         {QByteArray("Velomat 2023: V0=1.5, A=-9.8 / ok?"), QByteArray("0012345678900"),
+          QByteArray("VELOMAT 2023: -9.8/+1.5")}) {
+        EXPECT_EQ(Decode(velomat::QrCodeImage(text, 210)),
+                  std::vector<std::string>{"QR-Code:" + text.toStdString()});
+    }
 }
 
 TEST(QrCodeImage, TextTooLongForAnyCodeIsAnError) {
     // 4000 bytes is more than the largest QR version can hold in byte mode, so no version fits.
     EXPECT_THROW(velomat::QrCodeImage(QByteArray(4000, 'x'), 210), velomat::Exception);
+    // A big picture does not help: the text is at fault, not the room.
+    EXPECT_THROW(velomat::QrCodeImage(QByteArray(4000, 'x'), 1000), velomat::Exception);
 }
 
 TEST(QrCodeImage, PictureTooSmallForTheCodeIsAnError) {
     // The smallest QR code is 21 modules wide, so 20 pixels cannot give each module even one
     // pixel.
     EXPECT_THROW(velomat::QrCodeImage(QByteArray(velomat::kWebAddress), 20), velomat::Exception);
+    // With four white modules on both sides even that code needs 21 + 8 = 29 pixels, so 28 must
+    // fail rather than give a narrower quiet zone.
+    EXPECT_THROW(velomat::QrCodeImage(QByteArray(velomat::kWebAddress), 28), velomat::Exception);
+}
+
+TEST(QrCodeImage, SmallestPictureGivesEachModuleOnePixel) {
+    const QByteArray address(velomat::kWebAddress);
+    const CodeGrid usual = MeasureCode(velomat::QrCodeImage(address, 210));
+    ASSERT_GT(usual.module, 0);
+
+    const int side = usual.count + 2 * kQuietModules;
+    const QImage smallest = velomat::QrCodeImage(address, side);
+    ASSERT_EQ(smallest.size(), QSize(side, side));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundCode(smallest));
+    EXPECT_EQ(MeasureCode(smallest).module, 1);
+    // Enlarged without smoothing to the usual module size, as single pixels are too fine for a
+    // decoder.
+    EXPECT_EQ(Decode(smallest.scaled(smallest.size() * usual.module)),
+              std::vector<std::string>{"QR-Code:" + WebAddress()});
 }
 
 TEST_F(VisitePhone, ShownModallyInTheScreenCentreUntilClosed) {
